Converting a camera upload does more work per packet than it needs to. Each small encrypted chunk goes to the output on its own, and packets of streams that can never enter the recording are still fetched from the container one by one, including AAC audio whose configuration ADTS cannot carry. On a hub taking uploads from several cameras this is wasted system time. Conversion should write the body in far fewer, larger pieces and spend little on unusable streams. The finished recording, its index and the outcomes must stay the same; reported output size may advance in larger steps, and a full disk may be noticed slightly later.

The part that matters for speed is the packet loop in `convertOpened`, because it runs once for every packet of a clip that can last about a minute. The `MediaChunkChain` is constructed with `this` as its sink, so whatever the chain emits lands directly on the recording object. The chain holds back only a tail shorter than a cipher block, so nearly every record probably produces its own `sendChunk` call, and each call probably ends in its own write to the file.

Audio makes this worst. An AAC frame from a camera is often a few hundred bytes, and a predicted video frame at low bitrate is not much larger. A system call for each of these costs more than the copy it performs. Joining neighbouring chunks is therefore the obvious gain, as the body is written strictly in order.

The second cost is on the reading side. A packet that belongs to neither the chosen video nor the chosen audio stream is fetched, unreferenced and forgotten, and the next packet of the same stream goes the same way. The demuxer is never told that the stream is unwanted, so it keeps assembling packets for it until the loop ends.

AAC has a special case of the same waste. When `adts.enabled()` is false, the loop still treats the audio packets as wanted, rescales their timestamps, and then drops each one at the wrapping step. The answer cannot differ from one packet to the next, because `configure` has already run by then and nothing in the loop configures the wrapper again. Such a stream is as useless to the recording as a data track, and can be handled the same way.

For the writes, I want a small sink between the chain and the recording. `BlockSink` implements `IMediaChunkSink`, keeps pending bytes in one string, and passes them on as one larger `sendChunk`. The alternative is a buffer inside the recording class, but that means new members and a body offset that has to count bytes not yet written. With a sink in between, the recording still receives the same two kinds of calls in the same order, and its accounting needs no second notion of position.

The key units need care. Right after `writeRecord` with `opensSegment` true, the loop copies `lastKeyOffset_` and `lastKeySize_` into the header's index. Those values are presumably taken when the recording receives the key unit, from the bytes it already holds. If a key unit arrived while earlier chunks were still pending, its index offset would be too small and seeking would land in the wrong place. `BlockSink::sendKeyUnit` therefore flushes first and then forwards the key unit at once, without buffering it.

Take a run of 400-byte chunks after a key unit. Today 164 of them make 164 `sendChunk` calls on the recording. With a block of 65,536 bytes, 163 chunks add up to 65,200 bytes and stay pending; the 164th would bring the total to 65,600, so the 65,200 bytes go out in one call and the new 400 bytes start the next block. If a 30,000-byte key unit follows, the recording gets one call of 400 bytes and then the key unit, so its offset counts all 65,600 bytes of those chunks.

A chunk of 70,000 bytes arriving with 400 bytes pending is the other interesting input. The pending 400 bytes go first, and the large chunk is then forwarded directly, since copying it into the buffer would gain nothing. A chunk of exactly 65,536 bytes takes the same direct path. The string therefore never grows past the capacity reserved in the constructor, and `clear` normally keeps that capacity for the next block.

The block size has to respect the disk allowance. The class asks for the remaining room in steps of 256 KiB, so 64 KiB stays well below one step, although a question may now come up to about a block earlier in the file. A block can be refused where a few of its chunks would still have fitted, but then the clip as a whole does not fit either, because all of those bytes belong to it. A clip that fits the reported room is still accepted.

Errors now surface at a flush rather than at the chunk that caused them. The loop condition already tests `writeFailed_`, so after a failed flush it ends at its next turn; until then it may read up to about a block's worth of packets more. The owner's `outputBytes()` likewise advances in larger steps during a conversion. That total describes bytes on the disk, so leaving out what is only in memory is correct.

The end of the loop needs one more step. `chain.flush()` hands its last completed block to the sink, where it may simply wait, so the sink has to be flushed after it and before `writeFailed_` is tested. In the other order, a disk that fills on the last bytes would go unnoticed at that check, and a truncated body could receive a valid header. A stopped conversion returns before either flush, which is fine because its output is discarded anyway.

For the unused streams, I set `discard` to `AVDISCARD_ALL` when the first unwanted packet of a stream turns up. Doing it in one pass before the loop looks tidier, but some containers reveal a stream only part way through, and such a stream would be missed. Packets the demuxer has already queued may still come through, so the check stays in place for every packet. A packet without a timestamp on a wanted stream is still only skipped, since later packets of that stream may be usable.

For AAC that ADTS cannot carry, `usedAudio` becomes -1, which no packet's `stream_index` equals. Consider a clip with video on stream 0 and such audio on stream 1: today every audio packet gets as far as the `adts.enabled()` test and is dropped there. With the new check, the first one switches stream 1 off and the demuxer can pass over the rest. The old path continues before `base` and `elapsed` are touched, so dropping these packets earlier leaves the clip's clock alone, and the wrapping step then only has to handle a frame that `wrap` refuses.

A test should convert a clip with many small audio packets and several key frames, decrypt the result and check that each index entry points at its key unit and that the records follow in order. Another should let the room run out after the header is written and expect the same retry outcome as today, including when the shortage first shows in the final flush. A clip with an extra data stream, and one with AAC lacking a usable configuration, should yield the same video records as before.

@@ -43,6 +43,52 @@
   if (p == nullptr || p->extradata == nullptr || p->extradata_size <= 0) return {};
   return std::string(reinterpret_cast<const char*>(p->extradata), static_cast<size_t>(p->extradata_size));
 }
+
+// Gathers the chain's chunks, which come at about the rate of the packets
+// and are often only a few hundred bytes, so that the file is written in
+// blocks. The bytes and their order stay those of the chain. For one pass
+// over the input, on the conversion thread; what is still pending when a
+// conversion stops is dropped, as its output is.
+class BlockSink : public IMediaChunkSink {
+ public:
+  // Well below RecordCameraFtpFile::kRoomStepBytes: the room on the disk is
+  // still asked about once per step, not once per block.
+  static constexpr size_t kBlockBytes = 64 * 1024;
+
+  explicit BlockSink(IMediaChunkSink* file) : file_(file) { pending_.reserve(kBlockBytes); }
+
+  // Never held back: the file notes the unit's offset for the index when it
+  // takes it, so everything before the unit has to be there first.
+  Result sendKeyUnit(uint32_t time, uint32_t payloadSize, const std::string& cipher) override {
+    Result before = flush();
+    if (before != Result::kSent) return before;
+    return file_->sendKeyUnit(time, payloadSize, cipher);
+  }
+
+  Result sendChunk(const std::string& cipher) override {
+    if (pending_.size() + cipher.size() > kBlockBytes) {
+      Result before = flush();
+      if (before != Result::kSent) return before;
+    }
+    // Nothing is pending here when the chunk fills a block by itself.
+    if (cipher.size() >= kBlockBytes) return file_->sendChunk(cipher);
+    pending_ += cipher;
+    return Result::kSent;
+  }
+
+  // Hands over what is pending; a failed write shows here, not at the chunk
+  // that was gathered.
+  Result flush() {
+    if (pending_.empty()) return Result::kSent;
+    Result sent = file_->sendChunk(pending_);
+    pending_.clear();
+    return sent;
+  }
+
+ private:
+  IMediaChunkSink* file_;
+  std::string pending_;  // at most kBlockBytes
+};
 
 }  // namespace
 
@@ -171,7 +217,8 @@
   // Room for the header, written once the index is known.
   if (!writeOutput(std::string(FmFileHeader::kSize, '\0'), 0)) return noOutput();
 
-  MediaChunkChain chain(this, hooks_.bodyKey, false);
+  BlockSink blocks(this);
+  MediaChunkChain chain(&blocks, hooks_.bodyKey, false);
   bool entryTaken[t_VideoHeader::kIndexEntries] = {};
   int lastEntry = -1;
   int64_t base = -1;
@@ -182,6 +229,9 @@
     return Outcome::kNoOutput;
   }
   std::string wrapped;
+  // AAC that ADTS cannot carry never enters the recording: its packets are
+  // passed over like those of any other unused stream.
+  const int usedAudio = aac && !adts.enabled() ? -1 : audio;
   while (!stop_ && !writeFailed_) {
     int got = av_read_frame(input, packet);
     if (got == AVERROR(EAGAIN)) continue;
@@ -190,9 +240,17 @@
       break;
     }
     bool isVideo = packet->stream_index == video;
-    bool isAudio = packet->stream_index == audio;
+    bool isAudio = packet->stream_index == usedAudio;
+    if (!isVideo && !isAudio) {
+      // The demuxer need not put together the rest of this stream. Told
+      // here and not before the loop: some containers show a stream only
+      // part way through.
+      input->streams[packet->stream_index]->discard = AVDISCARD_ALL;
+      av_packet_unref(packet);
+      continue;
+    }
     int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    if ((!isVideo && !isAudio) || stamp == AV_NOPTS_VALUE) {
+    if (stamp == AV_NOPTS_VALUE) {
       av_packet_unref(packet);
       continue;
     }
@@ -206,7 +264,7 @@
     const uint8_t* payload = packet->data;
     size_t size = static_cast<size_t>(packet->size);
     if (isAudio && aac) {
-      if (!adts.enabled() || !adts.wrap(packet->data, size, &wrapped)) {
+      if (!adts.wrap(packet->data, size, &wrapped)) {
         av_packet_unref(packet);
         continue;
       }
@@ -240,7 +298,10 @@
   }
   av_packet_free(&packet);
   if (stop_) return Outcome::kStopped;
+  // The chain's last block goes to the gathered ones, and those to the file:
+  // only then is it known whether the whole body could be written.
   chain.flush();
+  blocks.flush();
   if (writeFailed_) return Outcome::kNoOutput;
   // Cut short by a shortage: not a clip without video.
   if (shortage_ != 0) return Outcome::kNoOutput;
